The length chosen with setPieceDuration() should hold for the whole recording, but SoundRecorder misses it in three cases. A length set while the recording stream is still being set up never reaches the sound server, which keeps the old fragment size. After the length is shortened, samples that already suffice for a piece wait for more audio. A backlog goes out as one long audio() piece, however short the chosen length. Please fix all three: receivers that need quick answers depend on short pieces. Splitting a backlog must lose or delay no samples and keep their order.

The chosen length matters in two places. On this side, pieceSamples decides when pending has gathered enough to be handed over. On the server's side, the fragsize in the buffer attributes decides how often audio arrives at all. The present code sets both, but they can drift apart, and the hand-over has only a lower bound on the size of a piece.

The first gap is one of timing. openStream reads pieceSamples once, when it builds the attributes for pa_stream_connect_record. setPieceDuration sends new attributes only if the stream exists and its state is PA_STREAM_READY. Between those two moments the stream exists but is not ready, so a new length is stored in pieceSamples and nothing is sent. streamChanged looks only for PA_STREAM_FAILED and PA_STREAM_TERMINATED, so the arrival of the ready state passes without anyone noticing that the server holds an outdated value.

Take a session opened at 120 ms, which is 1920 samples, and shortened to 40 ms, which is 640 samples, inside that window. The server was asked for fragments of 3840 bytes and is never asked for 1280. Audio keeps coming in fragments of about 120 ms, and each one passes the threshold and goes out whole, so the receiver gets about 1920 samples at a time. In the opposite direction, from 40 ms to 120 ms, pieces do become longer, but the server goes on waking the process about every 40 ms, which defeats the purpose of asking for long pieces.

The cure is to remember what the server was last asked for. askedSamples is set in openStream along with the first attributes, and askForFragments compares it with pieceSamples. streamChanged calls askForFragments on PA_STREAM_READY, and setPieceDuration calls it after storing the new length. If the two values agree, nothing is sent, so an ordinary start costs no extra request. In the example, askedSamples is 1920 and pieceSamples is 640 when the stream becomes ready, so the request for 1280 bytes goes out then.

I considered sending the attributes from setPieceDuration in any state. The library only accepts that call on a ready stream, so the request would simply fail during setup. Holding the wanted length and acting on the state change is the approach that fits the callbacks already here.

The second gap concerns samples already in pending when the length shrinks. The threshold is tested only at the end of readable. Suppose the length is 1920 samples and pending holds 1280: 1280 * 4 is 5120, which is below 1920 * 3, or 5760, so they stay. After a change to 640 samples the bound is 1920, and 5120 is well past it, yet nothing looks at pending until the server sends something more.

Delivering directly from setPieceDuration is tempting, since it holds the lock, but it would be wrong. With onRecordingThread set, audio() is emitted straight from the client's thread, and receivers that chose this mode expect that thread. The completion callback of pa_stream_set_buffer_attr runs on the client's thread with the lock held, so bufferAnswered is the natural place to test the threshold again. It does so whether the server accepted the request or refused it, because the samples on this side suffice either way.

That callback brings a lifetime question. Today the operation is unreferenced at once and carries no callback, so nothing can come back to the session. With the session as userdata, an answer arriving after stop() would reach freed memory. I therefore keep the operation in bufferRequest, and stop() cancels it under the lock before it disconnects the stream. Cancelling guarantees that the callback does not run. A newer request also cancels the older one. The server still handles both in order, and only the last answer matters here.

The third gap is the upper bound. readable drains everything the stream holds, and deliverPending passes on all of pending in one vector. If 32000 samples have built up, which is two seconds at 16 kHz, a receiver that chose 40 ms gets one piece of 32000 samples. A level meter would probably draw a single value for those two seconds. The same happens on a smaller scale when the server uses larger fragments than it was asked for.

In deliverReady, the lower threshold stays exactly as it is: with 640 samples chosen, hand-over starts at 480. Above that, pieces of exactly pieceSamples are cut from the front as long as at least two whole lengths remain, and the rest goes as the last piece. A backlog of 32000 samples becomes 50 pieces of 640. A backlog of 1500 becomes 640 and 860. With 1000 samples pending there is still one piece of 1000, because 1000 is less than 1280.

Keeping the remainder with the last piece is deliberate. Holding it back for the next round would give more even sizes, but those samples would arrive later than they do now, and the tail would be lost if recording stopped before the next fragment. Sending it as a short piece of its own would break the promise that pieces are about the chosen length or longer. This way everything in pending leaves in the same callback as before, in the same order, and only the boundaries between pieces change.

Both delivery modes go through handOver, which keeps the two existing paths. On the recording thread it emits and then clears the vector, so pending and slice keep their capacity for the next round. For the owner's thread it moves the samples into a queued call tagged with the session id. Each piece from a backlog is a separate queued call, so if a slot stops the recorder after the first of them, deliver() drops the others as pieces of a session that has ended.

pieceSamples no longer has to be atomic. start() sets it before the connection exists, and setPieceDuration now writes it after taking the lock. The callbacks that read it run with the lock held. A plain int guarded like askedSamples also means the two values are compared in a consistent state, which an atomic for only one of them would not ensure.

Tests should pin down three things. A length set straight after start(), before any audio has arrived, should show in the later pieces, although such a test cannot force the exact window during setup. After a change from 120 ms to 40 ms, pieces should soon stay below 1280 samples. Where a backlog can be provoked by blocking the recording thread's receiver for a moment, no later piece should reach twice the chosen length. If the server refuses new attributes, that last property still holds, because the splitting does not depend on the server's answer.

@@ -1,11 +1,13 @@
 /*
  * Records from the sound server through a Session that owns one PulseClient connection. start()
  * builds the session and connects, the context callback opens a record stream once the connection
- * is ready, and the read callback gathers samples in pending until a piece is nearly full. Pieces
+ * is ready, and the read callback gathers samples in pending until a piece is nearly full; a
+ * backlog is cut into pieces of the chosen length. The server is asked for fragments of that
+ * length too, again whenever the length has changed and the stream is ready to be asked. Pieces
  * and failures reach the owner either by a direct emit on the client's thread or queued to the
  * owner, tagged with the session id so that anything from a stopped or replaced session is
- * dropped. stop() detaches the stream's callbacks under the client's lock before the connection
- * goes.
+ * dropped. stop() detaches the stream's callbacks and drops an unanswered request under the
+ * client's lock before the connection goes.
  */
 #include "platform/sound/SoundRecorder.h"
 
@@ -13,7 +15,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/stream.h>
@@ -50,7 +52,7 @@
 
 // One recording: the connection and its stream. The callbacks run on the
 // client's thread with its lock held; the owner takes the lock to change the
-// stream.
+// stream or the piece length.
 struct SoundRecorder::Session {
     SoundRecorder* owner = nullptr;
     // Taken from the owner's m_sessions; queued deliveries and reports carry it so the owner can
@@ -58,12 +60,19 @@
     quint64 id = 0;
     bool onRecordingThread = false;
     QByteArray device;
-    // Atomic because setPieceDuration writes it on the owner's thread before taking the lock,
-    // while readable and openStream read it on the client's thread.
-    std::atomic<int> pieceSamples{0};
+    // The chosen piece length. Set before connecting; from then on it is read and written with
+    // the client's lock held.
+    int pieceSamples = 0;
+    // The length the server was last asked to send fragments of, guarded in the same way; 0 until
+    // the stream connects. It can differ from pieceSamples while the stream is being set up, when
+    // the server cannot be asked for another.
+    int askedSamples = 0;
     std::unique_ptr<PulseClient> client;
     pa_stream* stream = nullptr;
+    // The latest request for other fragments while its answer is outstanding, otherwise null.
+    pa_operation* bufferRequest = nullptr;
     std::vector<std::int16_t> pending; // the client's thread only
+    std::vector<std::int16_t> slice;   // the client's thread only; a piece cut from a backlog
     bool reported = false;             // the client's thread only
 
     // Only the first failure of a session is reported; later ends of the stream or connection are
@@ -97,11 +106,20 @@
 
     static void streamChanged(pa_stream* stream, void* userdata) {
         auto* session = static_cast<Session*>(userdata);
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+        switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            // The piece length may have changed since openStream asked for the first fragments.
+            session->askForFragments();
+            break;
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
             session->fail(QStringLiteral("the recording stream ended: %1")
                               .arg(QString::fromUtf8(
                                   pa_strerror(pa_context_errno(pa_stream_get_context(stream))))));
+            break;
+        default:
+            break;
+        }
     }
 
     static void readable(pa_stream* stream, size_t, void* userdata) {
@@ -121,33 +139,87 @@
                 session->pending.resize(session->pending.size() + count, 0);
             pa_stream_drop(stream);
         }
+        session->deliverReady();
+    }
+
+    // The server has answered the latest request for other fragments. Whether it agreed or not,
+    // what is pending may be enough for a piece of the new length, and this is the client's
+    // thread, where pieces are handed over.
+    static void bufferAnswered(pa_stream*, int, void* userdata) {
+        auto* session = static_cast<Session*>(userdata);
+        pa_operation_unref(session->bufferRequest);
+        session->bufferRequest = nullptr;
+        session->deliverReady();
+    }
+
+    // Hands over all of pending once it holds nearly a piece. With a 40 ms piece of 640 samples
+    // that is from 480 samples on, since 480 * 4 = 640 * 3.
+    void deliverReady() {
+        const size_t piece = size_t(pieceSamples);
         // The server's fragments come close to the piece length; a piece that is
         // nearly whole goes rather than waiting for another fragment.
-        if (session->pending.size() * 4 >= size_t(session->pieceSamples.load()) * 3)
-            session->deliverPending();
-    }
-
-    // With a 40 ms piece of 640 samples, readable calls this once pending holds 480 samples, since
-    // 480 * 4 = 640 * 3; all of pending goes, so a piece can be longer than the chosen length.
-    void deliverPending() {
+        if (pending.size() * 4 < piece * 3)
+            return;
+        // A backlog goes as pieces of the chosen length. The last takes the remainder along, so
+        // nothing is held back and each piece stays shorter than two: 1500 samples go as 640
+        // and 860.
+        size_t sent = 0;
+        while (pending.size() - sent >= piece * 2) {
+            const std::int16_t* from = pending.data() + sent;
+            slice.assign(from, from + piece);
+            handOver(slice);
+            sent += piece;
+        }
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(sent));
+        handOver(pending);
+    }
+
+    // Passes one piece to the owner and leaves the vector empty.
+    void handOver(std::vector<std::int16_t>& piece) {
         // stop() takes the client's lock, which is held here, and takes the
         // callbacks away: once it returns, nothing more is emitted.
         if (onRecordingThread) {
-            emit owner->audio(pending);
-            pending.clear();
+            emit owner->audio(piece);
+            piece.clear();
             return;
         }
         // The samples are moved into the queued call; deliver() drops them if this session has
         // been stopped or replaced by then.
         QMetaObject::invokeMethod(
             owner,
-            [owner = owner, id = id, samples = std::move(pending)]() mutable {
+            [owner = owner, id = id, samples = std::move(piece)]() mutable {
                 owner->deliver(id, std::move(samples));
             },
             Qt::QueuedConnection);
-        // A moved-from vector is valid but unspecified, so it is made empty before readable
-        // appends again.
-        pending = {};
+        // A moved-from vector is valid but unspecified, so it is made empty before it is filled
+        // again.
+        piece = {};
+    }
+
+    // Asks the server for fragments of the chosen piece length unless it was asked for just that
+    // already. Called with the client's lock held, on either thread. A stream that is not ready
+    // cannot be asked; streamChanged calls again once it is.
+    void askForFragments() {
+        if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+            return;
+        if (askedSamples == pieceSamples)
+            return;
+        // Only the answer to the newest request is of interest.
+        dropBufferRequest();
+        const pa_buffer_attr attr = bufferFor(pieceSamples);
+        bufferRequest = pa_stream_set_buffer_attr(stream, &attr, &Session::bufferAnswered, this);
+        if (bufferRequest)
+            askedSamples = pieceSamples;
+    }
+
+    // Makes sure that bufferAnswered is not called for an outstanding request. Called with the
+    // client's lock held; the server may still carry the request out.
+    void dropBufferRequest() {
+        if (!bufferRequest)
+            return;
+        pa_operation_cancel(bufferRequest);
+        pa_operation_unref(bufferRequest);
+        bufferRequest = nullptr;
     }
 
     // Runs as soon as the connection is up, possibly before connect() returned.
@@ -161,8 +233,9 @@
         pa_stream_set_state_callback(stream, &Session::streamChanged, this);
         pa_stream_set_read_callback(stream, &Session::readable, this);
         // pieceSamples is read only now, so a duration set while connecting still shapes the first
-        // buffer.
-        const pa_buffer_attr attr = bufferFor(pieceSamples.load());
+        // buffer; one set from here until the stream is ready is asked for by streamChanged.
+        askedSamples = pieceSamples;
+        const pa_buffer_attr attr = bufferFor(askedSamples);
         // An empty device name passes null, so the server picks its default input.
         if (pa_stream_connect_record(stream, device.isEmpty() ? nullptr : device.constData(), &attr,
                                      PA_STREAM_ADJUST_LATENCY) < 0)
@@ -208,6 +281,8 @@
     {
         PulseClient::Lock lock(*session->client);
         if (session->stream) {
+            // Its answer would otherwise reach a session that is gone.
+            session->dropBufferRequest();
             pa_stream_set_state_callback(session->stream, nullptr, nullptr);
             pa_stream_set_read_callback(session->stream, nullptr, nullptr);
             pa_stream_disconnect(session->stream);
@@ -227,16 +302,11 @@
     m_pieceMs = milliseconds;
     if (!m_session)
         return;
+    PulseClient::Lock lock(*m_session->client);
     m_session->pieceSamples = samplesFor(milliseconds);
-    PulseClient::Lock lock(*m_session->client);
-    // Only a ready stream gets new attributes; one not yet made takes pieceSamples in openStream.
-    // The operation is not waited for.
-    if (m_session->stream && pa_stream_get_state(m_session->stream) == PA_STREAM_READY) {
-        const pa_buffer_attr attr = bufferFor(samplesFor(milliseconds));
-        if (pa_operation* operation =
-                pa_stream_set_buffer_attr(m_session->stream, &attr, nullptr, nullptr))
-            pa_operation_unref(operation);
-    }
+    // A stream not yet made takes pieceSamples in openStream, and one being set up is asked once
+    // it is ready. The server's answer is not waited for.
+    m_session->askForFragments();
 }
 
 void SoundRecorder::deliver(quint64 session, std::vector<std::int16_t> samples) {
